`linkinit postcodes` can only compare a board's log with the model, which requires a scenario or a capture of that board. Often the only thing at hand is the log of a board that comes up properly, or of the same board on an earlier day. Today the two logs have to be compared by eye, and the exit status is 0 whatever they hold.

Add a `--reference LOG...` option that sets the log beside another recorded log, boot by boot, shows where each boot parts, and exits with 1 when any boot does. Text output is enough. It replaces the model's inputs, so combining them is a usage error.

Run compares a log with exactly one thing, the model of the board's inputs. Inputs returns nullopt when neither a scenario nor a capture is named, and its comment says that Run then reads the log alone and compares nothing. The last return in Run starts with `model &&`, so without a model the status is 0 whatever the log holds. Somebody who has two recorded logs but no scenario gets two separate listings and no verdict.

That situation is an ordinary one. Writing a scenario or taking a capture needs access to the board's registers, while a POST-code log is easy to save. A log from a board that comes up, or from this board before something changed, answers the first question of any investigation: at which boot and which code does this board stop doing what the other one did?

The shortest route would be to turn the second log into a ModelRun and pass it to SetBeside, since a ModelRun is mostly a list of boots with codes. I decide against that. BootBeside carries `why` sentences that explain a difference by faults against a model, and PartingText speaks of what the model says. Those words would be false about a second recording. A model end state and exit would also have to be made up for it.

So I write a small comparison of my own on top of what ReadBoots already gives for each boot. BootReading has `module_codes`, `code_words` with one entry per module code, and `ended` with one sentence per ending. FirstDifference runs std::mismatch over two code vectors. It returns nullopt when both reach their end together, and otherwise the 0-based index, which is the shorter length when one run is the beginning of the other. This is the rule that BootBeside documents for `first_difference`.

I compare the module's run and not all codes of the boot. Other firmware writes to the same port before and after the module, and two boards may well differ there for reasons that have nothing to do with link bring-up. The comparison with the model also uses the log's module run, so a user who knows one comparison can read the other.

Boots are paired by position, not by number. A Redfish log carries the controller's boot count, so a board with a long history may start at boot 41 where the other starts at boot 1. Pairing by number would then find no counterpart at all. The output names both numbers on the line of each pair, so the reader can still find the boots in the two files.

The two logs can have different lengths. The number of boots reflects how many resets took place, so I count a boot without a counterpart as parting, in either direction. The loop therefore runs to the larger of the two sizes and prints either that a boot stands beside no reference boot, or that no boot stands beside a given reference boot. A log that covers several bring-ups will part from a log that covers one, which is a correct answer to the question asked.

Take a board with one boot whose module codes are 0xA0 0xA1 0xA2 0xA3, and a reference boot with 0xA0 0xA1 0xA2 0xA3 0xA4. Today, with no inputs, the command prints the board's reading and Run returns 0. With the reference, FirstDifference gives index 4, the line says that boot 1 parts at code 5, and both runs are printed. The board has no code at that index, so its `ended` text is shown, while the reference shows the words for 0xA4. The closing line says that 1 of 1 boots parts from the reference, and the status is 1.

If the board's only boot holds the same five codes as the reference, std::mismatch reaches both ends, the boot is reported as the same, and the status is 0. If the board wrote 0xA0 0xA1 0xE1 against that reference, the index is 2 and the output says code 3, with words on both sides because each run has a code there. I add 1 to the index because people count from 1.

Empty logs need a decision on each side. The existing rule in Run is that an empty log is no error, so a board's log without codes gets one line naming the reference and its code count, and the status stays 0. A reference without codes is different: it was given as the thing to measure against and measures nothing. Reporting every boot as parting from it would mislead, so it is refused with a UsageError.

The option excludes `--scenario` and `--capture`. With both comparisons present, a status of 1 would not tell which of them failed, and the user can simply run the command twice. I also refuse `--json`. The JSON object has a documented schema in docs/schema/postcodes.schema.json, and it probably has no place for a second log. Silently dropping the comparison from the JSON would be worse than a clear usage error.

All of these checks sit in one function, Reference, which Run calls after the register values and before it reads the board's log. Contradictory options are thus reported before any log is read, and a reference that does not read is reported through ReadLog in the same way as the log itself. Warnings about the reference go to stderr with the same `warning:` prefix. The `--mailbox` and `--fatal-history` values belong to the board under examination, so the reference is read without them.

Like the positional log, the option takes several files, because one recording can consist of several pages. That makes it greedy on the command line: a log named after it would be taken as another page of the reference. The help text therefore asks for the log first. Two comments also stop being true, the one in Inputs about comparing nothing and the one above Run about the result being 0 without inputs, so I correct both along with the usage text at the top.

Tests should pin down an identical pair with status 0, a differing code, a run that is the beginning of the other, and one extra boot on each side, all with status 1. They should also cover boot numbers that start differently, an empty board log with status 0, and the usage errors for an empty reference, for `--scenario`, for `--capture` and for `--json`. Without `--reference`, Reference returns nullopt at once and Run goes on to its old return, so the existing tests should hold unchanged.

@@ -1,8 +1,10 @@
-// linkinit postcodes LOG... [--scenario S | --capture DUMP [--base S]]
-// [--mailbox V] [--fatal-history V] [--json]: what each boot of a board's
-// POST-code log did, and where the board parts from the model of its inputs;
-// and the log beside the model on the page of `simulate --report`.
+// linkinit postcodes LOG... [--scenario S | --capture DUMP [--base S] |
+// --reference LOG...] [--mailbox V] [--fatal-history V] [--json]: what each
+// boot of a board's POST-code log did, and where the board parts from the
+// model of its inputs or from another recorded log; and the log beside the
+// model on the page of `simulate --report`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 // value of 0. Run converts them with Register.
 struct PostcodesArgs {
   std::vector<std::string> logs;
+  std::vector<std::string> reference;  // the files of the log to compare with; empty: none
   std::string scenario, capture, base, mailbox, fatal_history;
   bool json = false;
 };
@@ -136,7 +139,8 @@
     }
     return ScenarioOfCapture(args.capture, args.base);
   }
-  // No inputs is a valid request: Run then reads the log alone and compares nothing.
+  // No inputs is a valid request: Run then plays no model, and reads the log alone or beside the
+  // log of --reference.
   if (args.scenario.empty()) return std::nullopt;
   try {
     return model::LoadScenario(args.scenario);
@@ -260,15 +264,106 @@
   return doc;
 }
 
-// Returns the exit status: 1 when a log with codes parts from the model, otherwise 0. Unusable
-// input leaves as a UsageError instead. Without inputs there is no model, and the result is 0
-// whatever the log holds.
+// The log of --reference, or nullopt when the option is not given. Options that contradict it are
+// refused before the files are read.
+std::optional<model::PostLog> Reference(const PostcodesArgs& args) {
+  if (args.reference.empty()) return std::nullopt;
+  if (!args.scenario.empty() || !args.capture.empty()) {
+    throw UsageError(
+        "--reference sets the log beside another log, --scenario and --capture set it beside the "
+        "model: give one of them");
+  }
+  if (args.json) throw UsageError("--reference writes text only: leave out --json");
+  model::PostLog reference = ReadLog(args.reference);
+  for (const std::string& w : reference.warnings) std::cerr << "warning: " << w << "\n";
+  // Every boot would part from a log without codes, which says nothing about the board.
+  if (CodeCount(reference) == 0) {
+    throw UsageError("--reference " + Files(reference.files) + ": no code was recorded");
+  }
+  return reference;
+}
+
+// The 0-based index of the first code where two runs differ, which is the shorter length when one
+// run is the beginning of the other; nullopt when they are the same.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// One log's side of a boot that parts: its run, then in words the code at index `at`. A run that
+// is already over there shows how it ended instead.
+void PrintSide(const std::string& name, const model::BootReading& r, std::size_t at) {
+  std::cout << "    " << name << "  " << model::HexCodes(r.module_codes) << "\n";
+  if (at < r.code_words.size()) {
+    std::cout << "      there: " << r.code_words[at] << "\n";
+    return;
+  }
+  for (const std::string& e : r.ended) {
+    std::cout << "      " << (r.ended.size() == 1 ? "ended: " : "may have ended: ") << e << "\n";
+  }
+}
+
+// Sets the module's run of each boot beside the reference's. Boots are paired by their place in
+// the log and not by number, since two boards rarely start at the same boot count. Returns whether
+// any boot parts; a boot without a counterpart does.
+bool PrintReference(const model::PostLog& log, const std::vector<model::BootReading>& reading,
+                    const model::PostLog& reference) {
+  std::ostream& out = std::cout;
+  if (CodeCount(log) == 0) {
+    out << "nothing to set beside the reference " << Files(reference.files)
+        << " (codes recorded there: " << CodeCount(reference) << ")\n";
+    return false;
+  }
+  const std::vector<model::BootReading> other = model::ReadBoots(reference);
+  out << "\nbeside the reference " << Files(reference.files) << " (" << other.size()
+      << (other.size() == 1 ? " boot" : " boots") << ")\n";
+  const std::size_t places = std::max(reading.size(), other.size());
+  std::size_t parted = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i >= reading.size()) {
+      out << "  no boot beside reference boot " << other[i].boot << "\n";
+      ++parted;
+      continue;
+    }
+    out << "  boot " << reading[i].boot;
+    if (i >= other.size()) {
+      out << " beside no reference boot\n";
+      ++parted;
+      continue;
+    }
+    out << " beside reference boot " << other[i].boot;
+    const std::optional<std::size_t> at =
+        FirstDifference(reading[i].module_codes, other[i].module_codes);
+    if (!at) {
+      out << ": the same\n";
+      continue;
+    }
+    out << ": parts at code " << *at + 1 << "\n";
+    PrintSide("board    ", reading[i], *at);
+    PrintSide("reference", other[i], *at);
+    ++parted;
+  }
+  if (parted == 0) {
+    out << "the board went as the reference on every boot\n";
+  } else {
+    out << parted << " of " << places << " boots " << (parted == 1 ? "parts" : "part")
+        << " from the reference\n";
+  }
+  return parted != 0;
+}
+
+// Returns the exit status: 1 when a log with codes parts from the model or from the reference,
+// otherwise 0. Unusable input leaves as a UsageError instead. Without inputs and without a
+// reference there is nothing to part from, and the result is 0 whatever the log holds.
 int Run(const PostcodesArgs& args) {
   model::BoardReadings readings;
   // Both register values are parsed before the log is read, so a mistyped number is reported
   // without waiting for the files.
   readings.mailbox = Register("--mailbox", args.mailbox);
   readings.fatal_history = Register("--fatal-history", args.fatal_history);
+  const std::optional<model::PostLog> reference = Reference(args);
   const model::PostLog log = ReadLog(args.logs);
   // The log's warnings go to stderr in both output forms, which keeps stdout a single JSON
   // document under --json.
@@ -286,6 +381,8 @@
     std::cout << Json(log, reading, model, beside).dump(2) << "\n";
   } else {
     PrintText(log, reading, model, beside);
+    // Reference refuses --json and the model's inputs, so this is the only comparison.
+    if (reference) return PrintReference(log, reading, *reference) ? 1 : 0;
   }
   // An empty log is no error, whatever the model writes.
   return model && CodeCount(log) != 0 && model::FirstParting(beside) != nullptr ? 1 : 0;
@@ -346,6 +443,9 @@
   cmd->add_option("--base", args.base,
                   "with --capture: the scenario giving the inputs (default: the built-in "
                   "platform's)");
+  cmd->add_option("--reference", args.reference,
+                  "instead of the board's inputs: another recorded log, in the same forms, to "
+                  "set beside this one boot by boot; give the log before it");
   cmd->add_option("--mailbox", args.mailbox,
                   "status mailbox (00:14.1 register 0x9C) read after the last boot");
   cmd->add_option("--fatal-history", args.fatal_history,
